When env.dat holds a port or speed index that its list cannot show, the 通信設定 dialog opens with that box empty and says nothing about why. The operator cannot tell a stored value that is out of range from a choice that was never made, and may press OK without noticing. The dialog should explain an empty box next to it: give the stored value and the range the list accepts, or say that nothing is chosen. The explanation should go away once an entry is picked, and screen readers should get it too. What OK saves and the existing layout stay as they are.

The dialog fills two lists, cbo_port and cbo_baud, and then selects the stored entry in each through listPosition. That function returns the index when it is at least 0 and below list->count(), and -1 otherwise. setCurrentIndex(-1) clears the selection, so the box is drawn empty. That is a sensible way to treat a value that has no entry, but the information is lost at that point: the constructor knows the number that did not fit and tells the operator nothing about it.

Take a stored choice of PortIndex 9 and BaudIndex 0. The ports run from COM1 to COM9, so the valid positions are 0 to 8, and listPosition turns the 9 into -1. Today the operator gets an empty port box beside a filled speed box and has no hint whether the file is damaged or the port was never chosen. With the new code the same choice puts 保存値 9 は and 範囲外 (0～8) on two lines under the port box, while the notice under the speed box stays empty.

The second example is a stored PortIndex of -1. It must not be reported as a bad value, because this dialog writes it itself: cmd_ok_Click saves currentIndex as it is, and that is -1 for an empty box. If the operator accepts the first example without picking a port, the record becomes -1 and 0. On the next opening the port box is empty again, and the notice now reads 未選択です. So noticeText separates the two cases and keeps the range message for values that really have no entry.

I considered making OK refuse an empty box, or having it keep the unmatched number. Either would change what is stored and what choose returns, and the comment in cmd_ok_Click says that saving -1 is intended. The main form takes its port choice straight from FrmSet::choose(), so I leave that contract alone. The gap here is that the operator is not informed, and a visible explanation closes it without altering any result.

The wording needs some care, because the stored number is a zero-based position. Position p is COM(p+1), so a bare 9 could be read as COM9, which is in the list. Giving the accepted range next to the number shows that counting starts at 0. The upper end comes from list->count() - 1, so the text stays right for both lists and would follow if entries were added.

A message box at opening would be the other obvious place for the text. It would interrupt choose before the dialog is even usable, and it would be gone by the time the operator looks at the box. The placeholder text of QComboBox is closer to what I want, but it has to fit inside a box 97 pixels wide that also holds the arrow, which is too little for the value and the range. A label under the list has the full width and room for two lines.

That room already exists. The lists start at 480 twips and are 300 high, so they end at 780, and the buttons start at 1320. The gap of 540 twips is 36 pixels, which should take two lines of the dialog's font; a substitute font with tall lines is worth a look on a real screen. The fixed size of 3645 by 1980 therefore stays, and no control moves. I name the three rows and the list width as constants, so that the height of the notice is derived from the button row and the two cannot drift apart.

The notice has to follow the selection, otherwise it would still complain after the operator has picked COM3. I connect currentIndexChanged of the list to a small function that recomputes the text from the current selection and the stored value. The label is the context object of that connection, so the connection ends with the label. No new slot is needed, which keeps the class declaration as it is.

The signal alone does not cover the opening state. The list gets its selection before the notice is attached, and a stored index of 0 would not produce a signal at all, because a freshly filled list already stands on its first entry. addNotice therefore runs the same function once directly. I also treat a box that is emptied later, although its stored index has an entry, as 未選択です, since calling that stored value out of range would be false.

Both lists need the same steps now: fill, select, explain. I put them all into pickList, which takes the left edge and the stored index instead of a finished rectangle. This means LoadEnv has to run before the lists are built, so it moves up in the constructor, and the two setCurrentIndex calls at the end go away. The tab order is set explicitly and a QLabel does not take focus, so keyboard movement stays the same.

An empty box is also silent for someone who works with a screen reader, because a separate label is not tied to the list. The same function therefore sets the text as the accessible description of the list, and clears it when an entry is selected. Using one function for both keeps the visible and the spoken explanation identical.

A test should write a record with PortIndex 9, build the dialog, and check that cbo_port has currentIndex -1 and that its accessible description contains 9 and the range 0 to 8. Selecting an entry should empty the description, and a stored -1 should give 未選択です. A choice with entries for both lists should leave both descriptions empty. It is also worth pinning that OK on an empty box still saves -1, since the notice must not influence the stored record.

@@ -3,6 +3,9 @@
  * choose(). It starts from the stored choice that LoadEnv returns. Only OK, and only once SaveEnv
  * succeeds, replaces that choice. Cancel, Escape and the close box all leave it unchanged, so
  * choose() then returns what was loaded.
+ *
+ * A stored index that its list cannot show leaves that box empty. A notice under the box then says
+ * why, until the operator picks an entry.
  */
 #include "widgets/frm_set.h"
 
@@ -21,6 +24,14 @@
 namespace telvaro::widgets {
 
 namespace {
+
+// The rows below the captions, in twips. The notice of a list fills the gap between the list and
+// the buttons, which is meant for two lines of text.
+constexpr int kListTop = 480;
+constexpr int kListBottom = 780;
+constexpr int kButtonTop = 1320;
+// Both lists are equally wide, and so are their notices.
+constexpr int kListWidth = 1455;
 
 QStringList portEntries()
 {
@@ -48,10 +59,44 @@
     return index >= 0 && index < list->count() ? index : -1;
 }
 
-QComboBox *pickList(QWidget *dialog, const QString &name, const QStringList &entries, const QRect &rect)
+// What the notice under a list says: why the box is empty, or nothing while an entry is selected.
+QString noticeText(const QComboBox *list, qint16 stored)
 {
-    auto *list = placed(new QComboBox(dialog), name, rect);
+    if (list->currentIndex() >= 0)
+        return QString();
+    // -1 is what OK saves for an empty box, so it means no choice and not a wrong value. A stored
+    // index that has an entry is not wrong either, should the box be emptied later.
+    if (stored == -1 || listPosition(list, stored) >= 0)
+        return QStringLiteral("未選択です");
+    // The range shows that the stored value counts from 0: a 9 is not COM9.
+    return QStringLiteral("保存値 %1 は\n範囲外 (0～%2)").arg(stored).arg(list->count() - 1);
+}
+
+// Puts the notice under its list and keeps the text in step with the selection.
+void addNotice(QWidget *dialog, QComboBox *list, int left, qint16 stored)
+{
+    auto *notice = placed(new QLabel(dialog), list->objectName() + QStringLiteral("_notice"),
+                          twipsRect(left, kListBottom, kListWidth, kButtonTop - kListBottom));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refresh = [list, notice, stored] {
+        const QString text = noticeText(list, stored);
+        notice->setText(text);
+        // The label is not tied to the list, so a screen reader gets the text from the list itself.
+        list->setAccessibleDescription(text);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, notice, refresh);
+    // The list already has its selection, so no signal brings the first text.
+    refresh();
+}
+
+// A list with its entries, the stored one selected, and its notice.
+QComboBox *pickList(QWidget *dialog, const QString &name, const QStringList &entries, int left, qint16 stored)
+{
+    auto *list = placed(new QComboBox(dialog), name,
+                        twipsRect(left, kListTop, kListWidth, kListBottom - kListTop));
     list->addItems(entries);
+    list->setCurrentIndex(listPosition(list, stored));
+    addNotice(dialog, list, left, stored);
     return list;
 }
 
@@ -74,15 +119,17 @@
     setFixedSize(twipsToPixels(3645), twipsToPixels(1980));
     setModal(true);
 
+    // The lists are built on the stored choice, so it is read first.
+    m_choice = LoadEnv();
     sizedLabel(this, QStringLiteral("Label1"), QStringLiteral("通信ポート"), 240, 240);
-    m_cboPort = pickList(this, QStringLiteral("cbo_port"), portEntries(), twipsRect(240, 480, 1455, 300));
+    m_cboPort = pickList(this, QStringLiteral("cbo_port"), portEntries(), 240, m_choice.PortIndex);
     sizedLabel(this, QStringLiteral("Label2"), QStringLiteral("通信速度"), 1920, 240);
-    m_cboBaud = pickList(this, QStringLiteral("cbo_baud"), speedEntries(), twipsRect(1920, 480, 1455, 300));
+    m_cboBaud = pickList(this, QStringLiteral("cbo_baud"), speedEntries(), 1920, m_choice.BaudIndex);
 
     auto *ok = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmd_ok"),
-                      twipsRect(720, 1320, 975, 375));
+                      twipsRect(720, kButtonTop, 975, 375));
     auto *cancel = placed(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), QStringLiteral("cmd_can"),
-                          twipsRect(1920, 1320, 975, 375));
+                          twipsRect(1920, kButtonTop, 975, 375));
     // Enter presses OK; Escape and the close box cancel like the cancel button.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FrmSet::cmd_ok_Click);
@@ -90,10 +137,6 @@
     setTabOrder(m_cboPort, m_cboBaud);
     setTabOrder(m_cboBaud, ok);
     setTabOrder(ok, cancel);
-
-    m_choice = LoadEnv();
-    m_cboPort->setCurrentIndex(listPosition(m_cboPort, m_choice.PortIndex));
-    m_cboBaud->setCurrentIndex(listPosition(m_cboBaud, m_choice.BaudIndex));
 }
 
 PortChoice FrmSet::choose()
@@ -106,7 +149,8 @@
 
 void FrmSet::cmd_ok_Click()
 {
-    // currentIndex is -1 when nothing is selected, and a -1 is saved as it is.
+    // currentIndex is -1 when nothing is selected, and a -1 is saved as it is. When the dialog next
+    // opens on a -1, the notice under that box says that nothing is chosen.
     const PortChoice picked{qint16(m_cboPort->currentIndex()), qint16(m_cboBaud->currentIndex())};
     if (!SaveEnv(picked)) {
         // The operator may cancel; the stored choice stays as it was.
